The bootstrap tests do not check the resampled values for block lengths between a single return and the whole pool, where one sample is joined from several blocks and the last block may not fit. That is the usual situation in practice, so a mistake at a block boundary could go unnoticed. Please pin the Sharpe and drawdown intervals for such block lengths against a hand replay of the generator.

The flat-curve case calls `run` with 50 points, 20 samples and a requested block of 0, which stands for the square-root rule. That gives 49 returns and a block length of 7, so each sample is joined from several blocks. The check cannot notice a mistake in the joining, however. Each return of a flat curve is zero, so the intervals are 0.0 whichever positions are drawn. What is needed is a curve with distinct returns and a block length that forces more than one draw per sample.

I take six points, 1.0, 1.1, 0.9, 1.0, 1.3 and 1.2, which give five returns, and use blocks of 2, 3 and 4. None of these lengths divides five, so the last block is cut in each case: 2 + 2 + 1, 3 + 2 and 4 + 1. A small helper, `replay`, rebuilds one curve. It draws a start modulo the number of returns, reads circularly for at most `block` returns, and draws again until the curve is full. I pass the generator by reference because consecutive samples must continue the same sequence. Restarting it for each sample would rebuild the same curve nine times.

A concrete case shows what this catches. Suppose the block is 2 and the starts drawn for a sample are 0, 4 and 4. The positions read are then 0, 1, 4, 0, 4, and the curve falls from 1.1 to about 0.831, a drawdown of about -0.245. If the code drew only the first start and kept reading, it would reproduce the input curve, whose drawdown is about -0.182. The flat curve gives 0.0 for both readings, whereas the replay tells them apart.

Running nine samples instead of one also pins what happens after a cut block. The replay drops the unread remainder, and the next sample begins with a fresh draw. I expect the program to work this way, since the header describes a circular block bootstrap, but I infer this and have to confirm it when the test runs. With a single sample, a remainder leaking into the next sample would go unnoticed. Nine values also give `ci` something to order, so p05, p50 and p95 come from different ranks.

I compare Sharpe and maximum drawdown and leave growth out of this test. Growth depends on the product of the sampled returns, so it says little about their order, while drawdown depends on the order directly. The expected intervals go through `bootstrap::ci`, so the test does not restate the quantile rule. The comparison is exact, so the helper has to compute each step as the previous value times one plus the return, with the return formed as a ratio minus one. The test also checks that `block_len` reports the requested length, and a trace names the block length when a check fails.

@@ -61,6 +61,20 @@
   EXPECT_PRED2(same, c.p05, p05);
   EXPECT_PRED2(same, c.p50, p50);
   EXPECT_PRED2(same, c.p95, p95);
+}
+
+// Rebuilds one sample by hand: each block draws its start from g and reads the returns of e
+// circularly; the last block is cut once the sample holds as many returns as e has.
+std::vector<double> replay(bootstrap::SplitMix64 &g, const std::vector<double> &e,
+                           std::uint64_t block) {
+  const std::size_t m = e.size() - 1;
+  std::vector<double> c = {1.0};
+  while (c.size() <= m) {
+    std::size_t p = g.next() % m;
+    for (std::uint64_t k = 0; k < block && c.size() <= m; ++k, p = (p + 1) % m)
+      c.push_back(c.back() * (1.0 + (e[p + 1] / e[p] - 1.0)));
+  }
+  return c;
 }
 
 } // namespace
@@ -234,6 +248,30 @@
   }
 }
 
+// Five returns in blocks of 2, 3 or 4 take several draws per sample, and the last block is always
+// cut: 2 + 2 + 1, 3 + 2 and 4 + 1. The next sample starts with a fresh draw.
+TEST(Bootstrap, ShortBlocksAreJoinedAndTheLastIsCut) {
+  const auto d = dates_of(6);
+  const std::vector<double> e = {1.0, 1.1, 0.9, 1.0, 1.3, 1.2};
+  const std::uint64_t seed = 7;
+  for (std::uint64_t block : {2u, 3u, 4u}) {
+    SCOPED_TRACE(block);
+    bootstrap::SplitMix64 g{seed};
+    std::vector<double> sharpes, dds;
+    for (int s = 0; s < 9; ++s) {
+      const std::vector<double> c = replay(g, e, block);
+      sharpes.push_back(metrics::sharpe(c));
+      dds.push_back(metrics::max_drawdown(c));
+    }
+    const BootstrapSummary b = run(d, e, 9, block, seed);
+    EXPECT_EQ(b.block_len, block);
+    const BootstrapCi sharpe = bootstrap::ci(sharpes);
+    const BootstrapCi dd = bootstrap::ci(dds);
+    expect_ci(b.sharpe, sharpe.p05, sharpe.p50, sharpe.p95);
+    expect_ci(b.max_drawdown, dd.p05, dd.p50, dd.p95);
+  }
+}
+
 TEST(Bootstrap, FlatNaNAndInvalidDateCurves) {
   {
     const BootstrapSummary b = run(dates_of(50), std::vector<double>(50, 1.0), 20, 0);
